In the held-key benchmark, the definition of one timed kind of word is spread out. Its printed name, the keys typed, the short words before it, the text the field should show and whether Pause is timed are worked out in separate conditions, and the list of kinds to run is written out again in `main`. Reading or adding a kind means visiting all of these places, and a missed one gives wrong figures without a compile error. Each kind should be described in one place. The printed rows, their order and what is typed and timed must stay the same.

At present `Kind` is a bare enum with four values, and everything that distinguishes them is derived elsewhere. `kindName` maps each value to its row label through a switch. `run` computes `correcting` from `kind != Kind::leftAlone`, then derives `keys`, `wordsBefore`, `prefix` and `expected` from that flag and from a second comparison. Two further comparisons with `Kind::undoKey` decide whether Pause is tapped and what the line gains. Finally, `main` lists the four values by hand.

The weakness is that these conditions depend on each other without saying so. `expected` is a nested conditional that only makes sense next to the one that picks `keys`, and the undo kind gets the misspelt word only because it is not `leftAlone`. Suppose a fifth kind is added. By default it types "ghbdtn" and expects "привет ", whether or not that is meant. It is not run at all until somebody extends the braced list in `main`, and `kindName` falls through to an empty label if its switch is forgotten. The compiler may warn about the switch, but nothing checks the others.

All these differences are plain data: a label, two strings to type, one string to expect and one yes-or-no choice. So I turn `Kind` into a small struct with those five members and put the four kinds in a constant array, `kKinds`, one row each. `run` takes a reference to a row and reads its members, and `main` iterates over the array. With that, `kindName`, its unreachable empty return and the `correcting` flag have no purpose left and can go.

I considered keeping the enum and indexing a table with it, but then the enumerators and the rows have to stay in the same order, which is one more thing to keep in step. A switch that returns a filled struct avoids that problem, yet it still leaves the separate list in `main`. Since the enum is used only to select these properties, the row itself can serve as the kind.

The members are `const char*`, so that the array can be `constexpr` and needs no construction at start-up. Inside `run` I still copy them into the `std::string` locals `keys`, `prefix` and `expected`. The line after an undo is built with `keys + " "`, and that does not compile for two character pointers. Keeping the local names also leaves the typing code in the loop as it is. `wordsBefore` stays as a local too, but it now follows from `prefix` not being empty, so a row cannot claim to have words before it while typing none.

Take the undo kind as an example. Today `correcting` is true and `wordsBefore` is false, so `keys` is "ghbdtn", `prefix` is empty and `expected` is "привет ". After Pause, the line gains "ghbdtn ". The "Pause undo" row holds the same three strings with `undo` set to true, so the `if` is still entered and the line still gains "ghbdtn ". For the kind with words before, today's conditions give "b z ", "ghbdtn" and "и я привет ". Its row holds exactly those, and `undo` is false, so the line gains the full expected text.

The order of the rows matters because it is the order of the printed output. I keep it as correcting, words before, left alone, undo, which is what the braced list has now, and I say so in a comment above the array. The labels are copied unchanged, including "+words before", which is one character wider than its `%-12s` column and already pushes that row to the right. Correcting the column width would alter the output, so I leave it alone.

The struct, the array and `run` are internal to this program, so no caller elsewhere is affected. A check should confirm that each toolkit and field combination still prints four rows with the same labels in the same order. It should also confirm that the undo kind still counts a word as correct when the field returns to "ghbdtn ". The timings vary from run to run, so they are not something to compare exactly.

@@ -52,25 +52,24 @@
 // that takes a correction back right after its Space.
 // A correction that also changes the two short words typed before the word ("b z ghbdtn" is
 // "и я привет") is timed as its own kind.
-enum class Kind { correcting, withWordsBefore, leftAlone, undoKey };
+struct Kind {
+  const char* name;
+  const char* prefix;    // the short words typed first, left alone at their own Spaces
+  const char* keys;      // the timed word, as its keys read on the US layout
+  const char* expected;  // what the line gains once the Space after the word is handled
+  bool undo;             // the Pause after the Space is timed, not the Space itself
+};
 
-const char* kindName(Kind kind) {
-  switch (kind) {
-    case Kind::correcting:
-      return "correcting";
-    case Kind::withWordsBefore:
-      return "+words before";
-    case Kind::leftAlone:
-      return "left alone";
-    case Kind::undoKey:
-      return "Pause undo";
-  }
-  return "";
-}
+// In the order of the printed rows.
+constexpr Kind kKinds[] = {
+    {"correcting", "", "ghbdtn", "привет ", false},
+    {"+words before", "b z ", "ghbdtn", "и я привет ", false},
+    {"left alone", "", "hello", "hello ", false},
+    {"Pause undo", "", "ghbdtn", "привет ", true},
+};
 
 Figures run(linux_desktop::LinuxDesktop& desktop, Toolkit toolkit, const std::string& field,
-            Kind kind, int words) {
-  const bool correcting = kind != Kind::leftAlone;
+            const Kind& kind, int words) {
   FieldApp app(toolkit);
   if (!app.ready()) {
     std::fprintf(stderr, "the %s window did not start\n", toolkitName(toolkit));
@@ -82,10 +81,10 @@
   pumpFor(50ms);
   std::vector<double> held;
   int correct = 0;
-  const std::string keys = correcting ? "ghbdtn" : "hello";
-  const bool wordsBefore = kind == Kind::withWordsBefore;
-  const std::string prefix = wordsBefore ? "b z " : "";
-  const std::string expected = wordsBefore ? "и я привет " : correcting ? "привет " : "hello ";
+  const std::string keys = kind.keys;
+  const std::string prefix = kind.prefix;
+  const std::string expected = kind.expected;
+  const bool wordsBefore = !prefix.empty();
   std::string line;
   for (int i = 0; i < words; ++i) {
     // The short words are decided by the sentence before them too: each such line starts
@@ -109,7 +108,7 @@
     double before = desktop.keys().lastReleased;
     keyboard.space();
     if (!pumpUntil([&] { return desktop.keys().lastReleased > before; }, 2000ms)) continue;
-    if (kind == Kind::undoKey) {
+    if (kind.undo) {
       // The correction must show before its undo can be timed.
       if (!pumpUntil([&] { return app.text(field) == line + expected; }, 1000ms)) {
         line = app.text(field);
@@ -120,7 +119,7 @@
       if (!pumpUntil([&] { return desktop.keys().lastReleased > before; }, 2000ms)) continue;
     }
     held.push_back((desktop.keys().lastReleased - desktop.keys().lastPressSeen) * 1000.0);
-    line += kind == Kind::undoKey ? keys + " " : expected;
+    line += kind.undo ? keys + " " : expected;
     if (bench::lineLanded(app, field, line)) ++correct;
   }
   return summarise(held, correct);
@@ -139,12 +138,11 @@
         for (Toolkit toolkit : {Toolkit::gtk, Toolkit::qt}) {
           // A single-line and a multi-line field: toolkits answer them differently.
           for (const char* field : {"entry", "area"}) {
-            for (Kind kind :
-                 {Kind::correcting, Kind::withWordsBefore, Kind::leftAlone, Kind::undoKey}) {
+            for (const Kind& kind : kKinds) {
               Figures f = run(desktop, toolkit, field, kind, words);
               std::printf("%-8s %-11s %-12s %8.3f %8.3f %8.3f %5d/%d\n", toolkitName(toolkit),
-                          field == std::string("entry") ? "single-line" : "multi-line",
-                          kindName(kind), f.p50, f.p95, f.max, f.correct, f.samples);
+                          field == std::string("entry") ? "single-line" : "multi-line", kind.name,
+                          f.p50, f.p95, f.max, f.correct, f.samples);
               std::fflush(stdout);
             }
           }
